When a frame shows several new pictures at once, they are meant to be painted ahead on a few threads. Visible sprites with a material effect miss out. A fully revealed RevealBottom sprite is passed over although it draws its own picture. Grayscale and Flash at full strength are passed over although their grey or white copy needs the source's pixels. At partial strength the picture may be painted twice. Pictures painted ahead should serve these sprites too, with one painting enough for both the renderer and the copy, so that such frames do not stall. What is drawn must not change.

PaintAhead collects the pictures that this frame needs painted, and each one is then handed to target.Prepare. Its choice for sprites rests on one question, needsPainting, which asks whether the target would read the pixels. That question leaves out the second reader of a picture's pixels, DerivedTextures::Get, which reads src.pixels() whenever it has to build a grey or white copy. Sprites with an effect are therefore handled wrongly in three ways.

The simplest case is the test that skips a sprite when its effect is not None and materialParam is at least 1. Its comment speaks of the grey and white effects, but the condition also matches RevealBottom, where a parameter of 1 means that the whole picture is shown. Such a sprite draws its own texture and has no derived copy. A new picture used only by fully revealed sprites is skipped here and has to be painted later on the drawing thread.

For Grayscale and Flash at full strength, the skip is right about the target, which never draws the source, but wrong about the painting. If the copy is missing or out of date, Get still needs the source's pixels, and pixels() runs the painter at that moment on the calling thread. A first frame with a dozen greyed-out sprites of different new pictures gets no help from the other threads.

At partial strength, both the picture and its copy are wanted. Today the picture is painted ahead and passed straight to Prepare. A back end that keeps its own copy probably calls ReleasePixels after the upload, since that method exists for this purpose. Get then finds no pixels and has the same picture painted a second time.

Take two new pictures, each on a visible sprite with Grayscale at 0.5, and a target that needs both and releases pixels after taking them in. Under the present lines both are painted ahead and prepared, and each is painted again for its grey copy, which makes four paintings, two of them one after the other on the render thread. Under the new lines each is painted once, its grey copy is built while the pixels are in memory, and only then is it prepared, which makes two paintings. With materialParam at 1 instead, the present lines put neither picture in fresh. The new lines paint both ahead, build both copies and never call Prepare for the sources.

The selection therefore has to record why a picture is painted, not only that it is. I keep fresh as the list of pictures to paint, so the sorting and the worker loop need no change, and add two records beside it: drawn for pictures that the target takes in, and copied, indexed by Kind, for pictures that a copy is made from. One picture can be in several of these, for example when a plain sprite and a flashing sprite share it, and it still appears in fresh once. The layers' pictures must go into drawn as well, because one of them may already be in fresh solely for a copy, and the target would otherwise not receive it.

To know whether a copy needs the source at all, I move the test at the top of Get into IsCurrent and let Get call it. The two then cannot disagree about version or size. KindFor maps a sprite to the copy its effect uses: Grey for Grayscale, White for Flash, and none when the parameter is zero, negative or NaN. RevealBottom gives none, which also cures the wrong skip. This mapping has to agree with the condition under which drawing asks for a copy, so I still have to check it against DrawSprite.

The settled shortcut needs care. It remembers a picture that needs no painting for the target, but that does not mean an effect's copy is up to date. A picture uploaded long ago whose pixels were released is settled for the target and still has to be repainted for its first flash. So settled now answers only for the target, and the copy is judged separately with unpainted and IsCurrent.

A smaller alternative is to narrow the skip to the two copying effects and leave the rest. That mends RevealBottom, but full-strength effects still paint during drawing and partial ones may still paint twice. Building the copies on the helper threads would go further, but Get writes to the entries map and would need locking. I keep Get on the thread that calls Prepare, where it does the work that drawing would do moments later.

A test can use a target whose NeedsPixels returns true and whose Prepare records the picture and releases its pixels, with painters that count their calls atomically. Two visible sprites at Grayscale 0.5 should give one painting per picture, and at 1 the sources should be painted once and not be prepared. Two RevealBottom sprites at 1 should both be prepared. A fourth case should share one picture between a plain and a flashing sprite and expect a single painting, with a second new picture present so that helpers is not zero.

@@ -68,10 +68,26 @@
     };
     std::unordered_map<uint64_t, Entry> entries[2];
 
+    // The copy that the sprite's effect draws over its picture or instead of it, if any.
+    static std::optional<Kind> KindFor(const SpriteRenderer& sr) {
+        if (!(sr.materialParam > 0)) return std::nullopt;
+        if (sr.effect == MaterialEffect::Grayscale) return Grey;
+        if (sr.effect == MaterialEffect::Flash) return White;
+        return std::nullopt;
+    }
+
+    // Whether Get has its copy ready and would not read the source's pixels.
+    bool IsCurrent(Kind kind, const Texture& src) const {
+        const auto it = entries[kind].find(src.id());
+        if (it == entries[kind].end() || !it->second.copy) return false;
+        const Entry& e = it->second;
+        return e.version == src.version() && e.copy->width() == src.width() &&
+               e.copy->height() == src.height();
+    }
+
     const Texture* Get(Kind kind, const Texture& src) {
         Entry& e = entries[kind][src.id()];
-        if (e.copy && e.version == src.version() && e.copy->width() == src.width() &&
-            e.copy->height() == src.height()) {
+        if (IsCurrent(kind, src)) {
             e.copy->smooth = src.smooth;
             return e.copy.get();
         }
@@ -190,12 +206,20 @@
 // many new pictures (the first frame of a town) would otherwise paint them one after another
 // on this thread. Only pictures the frame really draws are painted, so nothing is painted that
 // drawing would not have painted, and each one is painted by its own painter as before.
+// The grey and white copies that effects need are made from the same painting; a picture drawn
+// only as such a copy is not given to the target.
 void RenderSystem::PaintAhead(Renderer& target, const std::vector<Item>& items,
                               const std::vector<Camera*>& cameras) {
-    auto needsPainting = [&target](const Texture* tex) {
-        return !tex->hasPixels() && tex->width() > 0 && tex->height() > 0 && target.NeedsPixels(*tex);
+    auto unpainted = [](const Texture* tex) {
+        return !tex->hasPixels() && tex->width() > 0 && tex->height() > 0;
     };
-    std::vector<const Texture*> fresh;
+    auto needsPainting = [&](const Texture* tex) { return unpainted(tex) && target.NeedsPixels(*tex); };
+    auto listed = [](const std::vector<const Texture*>& list, const Texture* tex) {
+        return std::find(list.begin(), list.end(), tex) != list.end();
+    };
+    std::vector<const Texture*> fresh;      // every picture to paint
+    std::vector<const Texture*> drawn;      // those the target takes in
+    std::vector<const Texture*> copied[2];  // those an effect copies, by DerivedTextures::Kind
     const Texture* settled = nullptr;  // the last picture found to need no painting
     static thread_local std::vector<SpriteQuad> quads;
     for (const Camera* camera : cameras) {
@@ -205,15 +229,19 @@
             if (!item.sprite || !camera->Sees(item.nodeLayer)) continue;
             const SpriteRenderer& sr = *item.sprite;
             const Texture* tex = sr.sprite->texture.get();
-            // Sprites of one picture often come in a row (the walkers): it is looked up once.
-            if (!tex || tex == settled || !(sr.color.a > 0)) continue;
-            if (!needsPainting(tex)) {
+            if (!tex || !(sr.color.a > 0)) continue;
+            const auto kind = DerivedTextures::KindFor(sr);
+            const bool forCopy = kind && unpainted(tex) && !derived_->IsCurrent(*kind, *tex) &&
+                                 !listed(copied[*kind], tex);
+            // The grey and white effects at full strength draw only their copy. Sprites of one
+            // picture often come in a row (the walkers): the target is asked about it once.
+            bool forTarget = tex != settled && !(kind && sr.materialParam >= 1);
+            if (forTarget && !needsPainting(tex)) {
                 settled = tex;
-                continue;
+                forTarget = false;
             }
-            if (std::find(fresh.begin(), fresh.end(), tex) != fresh.end()) continue;
-            // The grey and white effects at full strength draw a derived copy instead.
-            if (sr.effect != MaterialEffect::None && sr.materialParam >= 1) continue;
+            forTarget = forTarget && !listed(drawn, tex);
+            if (!forTarget && !forCopy) continue;
             quads.clear();
             BuildSpriteMesh(*sr.sprite, sr.meshOptions(), quads);
             const Mat3 m = worldToWindow * sr.transform().localToWorld();
@@ -221,7 +249,9 @@
                 Vec2 corners[4];
                 for (int i = 0; i < 4; ++i) corners[i] = m.Apply(q.pos[i]);
                 if (OnTarget(corners)) {
-                    fresh.push_back(tex);
+                    if (!listed(fresh, tex)) fresh.push_back(tex);
+                    if (forTarget) drawn.push_back(tex);
+                    if (forCopy) copied[*kind].push_back(tex);
                     break;
                 }
             }
@@ -236,7 +266,8 @@
         for (const ScreenLayer* layer : layers_) layer->CollectPictures(pictures);
         for (const Texture* tex : pictures) {
             if (!needsPainting(tex)) continue;
-            if (std::find(fresh.begin(), fresh.end(), tex) == fresh.end()) fresh.push_back(tex);
+            if (!listed(fresh, tex)) fresh.push_back(tex);
+            if (!listed(drawn, tex)) drawn.push_back(tex);
         }
     }
     const size_t helpers = std::min(fresh.size(), PaintThreads()) - (fresh.empty() ? 0 : 1);
@@ -283,7 +314,12 @@
             painted.wait(lock, [&] { return !done.empty(); });
             ready.swap(done);
         }
-        for (const Texture* t : ready) target.Prepare(*t);
+        for (const Texture* t : ready) {
+            // The copies first: the target may give the pixels back once it has taken them in.
+            for (auto kind : {DerivedTextures::Grey, DerivedTextures::White})
+                if (listed(copied[kind], t)) derived_->Get(kind, *t);
+            if (listed(drawn, t)) target.Prepare(*t);
+        }
         taken += ready.size();
     }
     for (std::thread& t : pool) t.join();
